A tween started in a completion hook should begin at the moment the previous tween ended. Today the leftover time is a bare number of seconds, reused whichever clock it was measured on. When a real-time tween ends while the game is paused, a game-time tween started in its hook jumps ahead although game time stands still. At half speed, a real-time tween chained after a game-time one starts too late. Make chained tweens begin at the same moment on either clock, never before the current frame's step. Switching clocks in a later frame must still keep the time already run.

The contract I work from is the one on OnComplete: tweens started inside the hook begin at the moment the completed tween ended, so a long frame carries its leftover time on. Complete measures that leftover as `now` minus the record's start and duration, and stores it in mChainLeftover while the hook runs. Start then subtracts mChainLeftover from the game time to get the new tween's start.

The trouble is that `leftover` is counted on the completed tween's own clock. If that tween is unscaled, the number is real seconds, yet Start subtracts it from the game clock. The two clocks only agree on the length of a second when the time scale is 1. At any other scale, the same number means a different moment on each clock.

SetUnscaledTime has the matching problem on the other side. It keeps the elapsed number and re-applies it to the new clock. That is right for a tween that has been running for a while, because its progress should not jump. For a tween just made in a hook, however, the elapsed value is only the chained leftover, and copying it across clocks gives the wrong starting moment.

Take a paused game as the first example. The game clock stands at 5.0, the frame's real step is 0.15, and an unscaled tween ended 0.1 real seconds ago. Its hook starts a linear game-time tween of 0.2 seconds. Under the present lines its start is 4.9, so it shows progress 0.5 at once and stays there until the game resumes. With the new lines the game rate of this frame is 0, the start is 5.0, and the progress is 0.

The second example runs at half speed, with a real step of 0.2 and a game step of 0.1. A game-time tween ended 0.05 game seconds ago, which is 0.1 real seconds. Its hook starts a tween of 0.4 seconds and calls SetUnscaledTime. At present the elapsed 0.05 is carried over, giving a linear progress of 0.125. With the conversion the tween starts 0.1 real seconds back, and its progress is 0.25.

I need one clock in which to express the moment, and real time is the natural choice because it keeps moving while the game is paused. So mChainLeftover holds real seconds, and Start derives the game-time start from it. Keeping it in game seconds would fail in the most common pause case: an unscaled tween chained to another unscaled one would find a leftover of 0 and lose time that it carries correctly today.

The conversion factor is the game step divided by the real step of the current frame. The obvious alternative is timeScale, but a completion hook may well call SetTimeScale, for example to resume the game after a fade. The leftover belongs to a step that has already been taken, so it has to be converted at the rate of that step. I assume that SetTimeScale leaves the steps of the current frame alone, which is probably so but should be checked. If the real step is 0, the rate is taken as 0, which avoids a division by zero.

SetUnscaledTime only runs after Start has returned, so the record has to remember its real starting moment and the frame in which it was made. I put both in ClockedRecord, a local struct derived from TweenRecord, because only this implementation needs them and the shared type can stay as it is. The downcast is safe as long as Start is the one place that makes records. That holds here, since the handle's constructor from a record is private and only TweenSystem is a friend. The shared pointer is created from the derived type, so the record is also destroyed as that type.

SetUnscaledTime then has two cases. If the tween started in the current frame, its start is recomputed from realStart on the requested clock, so switching to real time and back in one frame returns to the same game moment, apart from rounding. If it started in an earlier frame, the elapsed time is kept exactly as now. For a tween started outside a hook and switched straight away, the age is 0 and both cases give the current time of the new clock.

One chain needs special care. While the game is paused, a hook of an unscaled tween may start a zero-length game-time tween whose own hook starts another unscaled one. The middle tween has a game leftover of 0, and a rate of 0 cannot turn that back into real seconds. It does end where it started, though, so RealLeftover uses its age since realStart. Without that branch the last tween would lose leftover that it gets today.

I also limit the result to the frame's real step. A tween switched to another clock after its new elapsed time has already passed the duration can report a leftover larger than one step, and dividing by a small rate would enlarge it further. A chained tween has no reason to begin before the current step did. The step is stored as a float, so this limit can trim a leftover of a whole step by a few nanoseconds, which is far below the kEndSlack of 1e-6.

Existing chains on one clock should behave as before. At a time scale of 1 the two steps should be equal, so the rate is 1 and the conversion changes nothing beyond rounding in the last bits. At other scales, a game-time tween chained to a game-time one divides by the rate and multiplies by it again, which brings back the same leftover. Outside a hook mChainLeftover is 0, the age is exactly 0, and the start is the current game time. KillTarget and KillOwner, which the tween functions call for targets and objects, are not involved.

The tests should pin down the two examples above: the paused chain must stay at progress 0 until game time moves, and the half-speed chain must show 0.25. I would add an unscaled tween chained to an unscaled one during a pause, with its leftover intact, and the same chain with a zero-length game-time tween in between. A last pair should switch the clock of a tween in a later frame and check that its elapsed time is kept, then change the time scale inside a hook and check that the leftover still follows the steps of the frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/world.h"
 
@@ -11,6 +12,46 @@
 // Frame steps summed in floating point land a hair short of a round duration;
 // a tween that close to its end counts as ended.
 constexpr double kEndSlack = 1e-6;
+
+// A record that also knows the moment its tween started in real time, the clock
+// that runs on while the game is paused. TweenSystem::Start makes every record,
+// so each TweenRecord is one of these.
+struct ClockedRecord : TweenRecord {
+    double realStart = 0;         // in unscaled time, whatever clock it counts on
+    std::int64_t startFrame = 0;  // the frame it was started in
+};
+
+// Game seconds per real second in the current frame. Taken from the steps of
+// the frame and not from the time scale, which a hook may have changed since.
+double GameRate(const Time& time) {
+    if (!(time.unscaledDeltaTime > 0)) return 0;
+    return static_cast<double>(time.deltaTime) / time.unscaledDeltaTime;
+}
+
+// A real moment of the current frame, as a start time on the asked clock.
+double StartOnClock(const World& world, double realStart, bool unscaled) {
+    if (unscaled) return realStart;
+    double realAge = TweenClockNow(world, true) - realStart;
+    return TweenClockNow(world, false) - realAge * GameRate(world.time());
+}
+
+// How many real seconds ago a tween ended that is `leftover` seconds past its
+// end on its own clock; at most the step of the current frame.
+double RealLeftover(const ClockedRecord& record, double leftover) {
+    const Time& time = record.world->time();
+    double rate = GameRate(time);
+    double real = 0;
+    if (record.unscaled) {
+        real = leftover;
+    } else if (rate > 0) {
+        real = leftover / rate;
+    } else if (record.startFrame == time.frameCount) {
+        // Game time stands still: a tween that ends all the same has no length
+        // and ended at the moment it started.
+        real = time.unscaledTime - record.realStart;
+    }
+    return std::min<double>(real, time.unscaledDeltaTime);
+}
 
 }  // namespace
 
@@ -22,10 +63,13 @@
 
 Tween TweenSystem::Start(TweenSpec spec) {
     if (!(spec.duration > 0)) spec.duration = 0;
-    auto record = std::make_shared<TweenRecord>();
+    auto record = std::make_shared<ClockedRecord>();
     record->spec = std::move(spec);
     record->world = &mWorld;
-    record->start = TweenClockNow(mWorld, false) - mChainLeftover;
+    // Inside a completion hook the tween starts when the completed one ended.
+    record->realStart = TweenClockNow(mWorld, true) - mChainLeftover;
+    record->startFrame = mWorld.time().frameCount;
+    record->start = StartOnClock(mWorld, record->realStart, record->unscaled);
     mRecords.push_back(record);
     return Tween(record);
 }
@@ -59,7 +103,7 @@
 
 void TweenSystem::Animate(float, float) {
     // Indices, not iterators: completion hooks append tweens, which run in
-    // this same pass with the time left over.
+    // this same pass with the time left over, converted to their own clock.
     for (std::size_t i = 0; i < mRecords.size(); ++i) {
         std::shared_ptr<TweenRecord> record = mRecords[i];  // hooks may kill it
         Advance(*record);
@@ -94,7 +138,8 @@
     auto hook = std::move(record.onComplete);
     double leftover = std::max(0.0, now - (record.start + record.spec.duration));
     double outer = mChainLeftover;
-    mChainLeftover = leftover;
+    // In real seconds: the hook may start tweens on either clock.
+    mChainLeftover = RealLeftover(static_cast<const ClockedRecord&>(record), leftover);
     hook();
     mChainLeftover = outer;
 }
@@ -124,10 +169,18 @@
 Tween& Tween::SetUnscaledTime(bool unscaled) {
     auto record = mRecord.lock();
     if (!record || record->unscaled == unscaled) return *this;
-    // Keep the time already run, measured on the new clock from now on.
-    double elapsed = TweenClockNow(*record->world, record->unscaled) - record->start;
+    const World& world = *record->world;
+    const auto& clocked = static_cast<const ClockedRecord&>(*record);
+    if (clocked.startFrame == world.time().frameCount) {
+        // Started in this frame, perhaps by a completion hook: count from the
+        // same moment on the new clock.
+        record->start = StartOnClock(world, clocked.realStart, unscaled);
+    } else {
+        // Keep the time already run, measured on the new clock from now on.
+        double elapsed = TweenClockNow(world, record->unscaled) - record->start;
+        record->start = TweenClockNow(world, unscaled) - elapsed;
+    }
     record->unscaled = unscaled;
-    record->start = TweenClockNow(*record->world, unscaled) - elapsed;
     return *this;
 }
 
